Most of the battle driver tests that concern one side ask only about the defender. The end test, the side turn, the overkill line, the blessing of an army and the team hit points are checked for kingdom 5 alone, often with no enemy unit that could be counted by mistake. A rule that fails for the attacker, or spills over onto the other side, would pass. These checks should hold for both sides. The same goes for squad start sizes, battles won by absence or exhaustion, deaths past turn two hundred, and poison at a turn's start.

The driver's functions that work on one side take a player number: `sideturn`, `calcoverkill`, `blessarmy`, `sidesize` and `newround`. The present tests of the first four pass `DEF` every time. They therefore show that the defender is served correctly, and they say nothing about `ATT`. A branch that compares against the right player where it should compare against its argument would satisfy them all.

There is a second weakness next to the first. In the blessing, hit point and squad tests the field holds only units of `DEF`. A function that ignored the owner completely would return the same answer as a correct one, because there is nothing foreign to pick up. Asking about the attacker on an equally one-sided field would not catch this, so the enemy has to stand on the field as well.

The team hit point test shows this in numbers. It has units of 10, 7 and 10 hit points that count and a routed one that does not, so `sidesize(DEF, &tmp)` must give 27 with 10 in `tmp`. A version that forgot the owner would also give 27 today. With one enemy of 9 hit points on the field, that version gives 36 and fails, while the correct one still gives 27 for the one side and 9 for the other, with no temporary part for the enemy.

I start from a small pair type, `sidepair`, with the side under test and its enemy, and a table `bothsides` that holds the two ways round. Where a test is a plain sequence of steps, I run the whole sequence once per pair. Each pass begins with `battlegame()`, whose job is to set up an empty field, so nothing should leak from the first pass into the second. `SCOPED_TRACE(side.own)` names the side when a check fails.

A parameterised gtest fixture would do the same with less indentation. It would, however, move these cases into a suite of their own and change their full names, and anyone who filters by `BattleDriverEnd` or `BattleDriverBless` would lose them. The neighbouring tests already loop over local tables, so a loop is the more natural form here.

For the side turn and the overkill line a table of cases exists already, so I put the pair into each row and do not nest a second loop around it. The side turn keeps its expected counts, 2 calls when the units stand idle and 200 when they are always busy. The enemy's single unit stays on the field, so a call for it would show up in the count.

The overkill rows need some care. With an enemy of 1000, a strength of 5001 overwhelms and 5000 does not. With an enemy of 1001, a strength of 5006 does not overwhelm either, although five times 1001 is 5005. I keep these three rows exactly and repeat them for the attacker, without deriving new limits from a formula that I would only be guessing.

Each overkill row also gets the opposite question. When the attacker has 5001 against 1000, `calcoverkill(ATT)` must be 1 and `calcoverkill(DEF)` must be 0. Today neither value is asked for with the attacker as the stronger side. The weaker side has at most about a fifth of the other's strength in these rows, so 0 is the only sensible answer for it, and the check catches swapped operands.

The end test sequence is symmetric as it stands: one side alone, both present, the second exhausted, the second hidden behind an empty slot 0, and a corpse replaced by the unit behind it. With the sides exchanged, `endtest()` must name `ATT` wherever it names `DEF` now. The answers -1 for several owners and -2 for an empty field do not depend on the side. The last step sets `bg.w` to 0, which is harmless to the second pass because `battlegame()` sets the field up again.

For the squad start sizes I prefer both armies at once to two passes. The defender's squad of three and the attacker's squad of two are listed together. The first then loses one unit and later all of them, and the second must stay at 2 throughout. After that the attacker's squad goes the same way, one unit and then the last, so its size stays 2 and then becomes 0. This also covers freeing one entry while another is still in use, which a list with a single squad cannot show.

Two whole battles lack their mirror image. An absent defender hands the attacker the field before the first turn, but nothing tests an absent attacker, so I add that battle with `PB_DEF` as the winner, `battleturn` 0 and the aftermath done. The exhaustion battle under end condition 1 tires out only `PB_ATT` now. Run for both sides, it must also give `PB_ATT` the win within the same limit of fewer than five turns. `endcondition` is still set after `plainbattle` and put back before the checks.

Past turn two hundred the rule cannot be mirrored, because it favours the defender by design. Its log line says that every unit not of the defender dies, yet the test has only a stranger of kingdom 24 beside the defender. An implementation that removed strangers and spared the real enemy would pass. One unit of `ATT` on the field, which must be dead after `newround(DEF, 0, 0)` at turn 201, closes that gap.

The start of a turn deserves a test of its own. A unit with one hit point and poison 40 stands on the field while the enemy's turn starts. It must keep its hit point, its poison and the value 5 of ability 299. When its own side's turn starts, the poison kills it and the 5 remains, because a dead unit makes no release roll. I leave out any check on how much a living unit shakes off, since that depends on the draws, and an extra unit on the field may shift them.

These are changes to expectations alone, so the driver behaves as before. The new numbers follow from the checks already present with the sides exchanged, or from what the driver's declarations promise per player. That the rules are symmetric is probably true and is exactly what the cases are meant to pin down. The earlier assertions about the defender all remain, as the first pass of each loop or as the first rows of each table.

@@ -45,6 +45,13 @@
   return 1;
 }
 
+// A side of the battle with its enemy. What holds for the defender is asked
+// of the attacker too.
+struct sidepair {
+  int32_t own, enemy;
+};
+const sidepair bothsides[] = {{DEF, ATT}, {ATT, DEF}};
+
 // The units stand still whatever melee does, so that a battle lasts.
 struct BattleDriverWhole : testing::Test {
   void SetUp() override { tickaction = stands; }
@@ -59,32 +66,35 @@
 }  // namespace
 
 TEST(BattleDriverEnd, TheEndTestCountsSlotZeroOnly) {
-  battlegame();
-  int32_t a = fieldunit(T_MAN, DEF, 10, 10);
-  EXPECT_EQ(endtest(), DEF);
-  int32_t b = fieldunit(T_MAN, ATT, 20, 10);
-  EXPECT_EQ(endtest(), -1);
-  // An exhausted unit is absent only under end condition 1.
-  unit[b].fatigue = 100;
-  endcondition = 0;
-  EXPECT_EQ(endtest(), -1);
-  endcondition = 1;
-  EXPECT_EQ(endtest(), DEF);
-  endcondition = 0;
-  // A live unit behind an empty slot 0 is never seen; a dead one in slot 0
-  // goes, the one behind it moves up.
-  bgsq[20][10].u[0] = -1;
-  bgsq[20][10].u[1] = b;
-  EXPECT_EQ(endtest(), DEF);
-  setunithp(a, 0);
-  int32_t c = fieldunit(T_MAN, DEF, 11, 10);
-  bgsq[11][10].u[0] = -1;
-  bgsq[10][10].u[1] = c;
-  removecorpses();
-  EXPECT_EQ(bgsq[10][10].u[0], c);
-  EXPECT_EQ(bgsq[10][10].u[1], -1);
-  bg.w = 0;
-  EXPECT_EQ(endtest(), -2);
+  for (const sidepair &side : bothsides) {
+    SCOPED_TRACE(side.own);
+    battlegame();
+    int32_t a = fieldunit(T_MAN, side.own, 10, 10);
+    EXPECT_EQ(endtest(), side.own);
+    int32_t b = fieldunit(T_MAN, side.enemy, 20, 10);
+    EXPECT_EQ(endtest(), -1);
+    // An exhausted unit is absent only under end condition 1.
+    unit[b].fatigue = 100;
+    endcondition = 0;
+    EXPECT_EQ(endtest(), -1);
+    endcondition = 1;
+    EXPECT_EQ(endtest(), side.own);
+    endcondition = 0;
+    // A live unit behind an empty slot 0 is never seen; a dead one in slot 0
+    // goes, the one behind it moves up.
+    bgsq[20][10].u[0] = -1;
+    bgsq[20][10].u[1] = b;
+    EXPECT_EQ(endtest(), side.own);
+    setunithp(a, 0);
+    int32_t c = fieldunit(T_MAN, side.own, 11, 10);
+    bgsq[11][10].u[0] = -1;
+    bgsq[10][10].u[1] = c;
+    removecorpses();
+    EXPECT_EQ(bgsq[10][10].u[0], c);
+    EXPECT_EQ(bgsq[10][10].u[1], -1);
+    bg.w = 0;
+    EXPECT_EQ(endtest(), -2);
+  }
 }
 
 TEST(BattleDriverEnd, ADeadUnitBehindALiveOneStays) {
@@ -99,20 +109,24 @@
 
 TEST(BattleDriverTurn, ASideTurnEndsAfterAnIdleTickAndHasAtMostAHundred) {
   struct {
+    sidepair side;
     int32_t (*action)(int32_t);
-    int32_t calls;  // for two units of the side
-  } cases[] = {{stands, 2}, {busy, 200}};
+    int32_t calls;  // for two units of the side, none for the enemy's
+  } cases[] = {{{DEF, ATT}, stands, 2},
+               {{DEF, ATT}, busy, 200},
+               {{ATT, DEF}, stands, 2},
+               {{ATT, DEF}, busy, 200}};
   for (auto &c : cases) {
     battlegame();
-    int32_t u1 = fieldunit(T_MAN, DEF, 10, 10);
-    int32_t u2 = fieldunit(T_MAN, DEF, 12, 10);
+    int32_t u1 = fieldunit(T_MAN, c.side.own, 10, 10);
+    int32_t u2 = fieldunit(T_MAN, c.side.own, 12, 10);
     unit[u2].order = 1;  // acts first in each tick, once
-    fieldunit(T_MAN, ATT, 30, 10);
+    fieldunit(T_MAN, c.side.enemy, 30, 10);
     tickaction = c.action;
     calls = 0;
-    sideturn(DEF);
+    sideturn(c.side.own);
     tickaction = exeord;
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.calls) << c.side.own;
     EXPECT_EQ(unit[u1].acted, 0);
     EXPECT_EQ(unit[u2].acted, 0);
   }
@@ -120,19 +134,26 @@
 
 TEST(BattleDriverOverkill, FiveTimesAThousandIsTheLine) {
   struct {
+    sidepair side;
     int32_t enemy, own, overkill;
-  } cases[] = {{1000, 5001, 1}, {1000, 5000, 0}, {1001, 5006, 0}};
+  } cases[] = {{{DEF, ATT}, 1000, 5001, 1},
+               {{DEF, ATT}, 1000, 5000, 0},
+               {{DEF, ATT}, 1001, 5006, 0},
+               {{ATT, DEF}, 1000, 5001, 1},
+               {{ATT, DEF}, 1000, 5000, 0},
+               {{ATT, DEF}, 1001, 5006, 0}};
   for (auto &c : cases) {
     battlegame();
-    int32_t e = fieldunit(T_MAN, ATT, 10, 10);
-    int32_t o = fieldunit(T_MAN, DEF, 20, 10);
+    int32_t e = fieldunit(T_MAN, c.side.enemy, 10, 10);
+    int32_t o = fieldunit(T_MAN, c.side.own, 20, 10);
     setunithp(e, 2000);
     int32_t k = unitstr(e) - 2000;  // strength grows with hit points one for one
     setunithp(e, (int16_t)(c.enemy - k));
     setunithp(o, (int16_t)(c.own - k));
     ASSERT_EQ(unitstr(e), c.enemy);
     ASSERT_EQ(unitstr(o), c.own);
-    EXPECT_EQ(calcoverkill(DEF), c.overkill) << c.enemy << " vs " << c.own;
+    EXPECT_EQ(calcoverkill(c.side.own), c.overkill) << c.side.own << ": " << c.enemy << " vs " << c.own;
+    EXPECT_EQ(calcoverkill(c.side.enemy), 0) << c.side.enemy << " is the weaker side";
   }
 }
 
@@ -217,33 +238,48 @@
 }
 
 TEST(BattleDriverBless, BlessingRaisesHitPointsByTheGainedMaximum) {
-  battlegame();
-  mondata[T_IMP].flags |= MF_HOLY;
-  int32_t holy = fieldunit(T_IMP, DEF, 10, 10);
-  int32_t plain = fieldunit(T_MAN, DEF, 12, 10);
-  int32_t m0 = getmaxhp(holy);
-  blessarmy(DEF, BLAND);
-  EXPECT_TRUE(unit[holy].ben & 0x1);
-  EXPECT_FALSE(unit[plain].ben & 0x1);
-  EXPECT_EQ(unit[holy].hp, 10 + getmaxhp(holy) - m0);
-  int32_t hp = unit[holy].hp;
-  blessunit(holy);  // once only
-  EXPECT_EQ(unit[holy].hp, hp);
+  for (const sidepair &side : bothsides) {
+    SCOPED_TRACE(side.own);
+    battlegame();
+    mondata[T_IMP].flags |= MF_HOLY;
+    int32_t holy = fieldunit(T_IMP, side.own, 10, 10);
+    int32_t plain = fieldunit(T_MAN, side.own, 12, 10);
+    int32_t foe = fieldunit(T_IMP, side.enemy, 20, 10);
+    int32_t m0 = getmaxhp(holy);
+    blessarmy(side.own, BLAND);
+    EXPECT_TRUE(unit[holy].ben & 0x1);
+    EXPECT_FALSE(unit[plain].ben & 0x1);
+    EXPECT_EQ(unit[holy].hp, 10 + getmaxhp(holy) - m0);
+    // The enemy's holy unit gets nothing of it.
+    EXPECT_FALSE(unit[foe].ben & 0x1);
+    EXPECT_EQ(unit[foe].hp, 10);
+    int32_t hp = unit[holy].hp;
+    blessunit(holy);  // once only
+    EXPECT_EQ(unit[holy].hp, hp);
+  }
 }
 
 TEST(BattleDriverSize, TeamHitPointsLeaveOutTheRoutedAndCountTemporaries) {
-  battlegame();
-  int32_t a = fieldunit(T_MAN, DEF, 10, 10);
-  int32_t b = fieldunit(T_MAN, DEF, 11, 10);
-  int32_t t = fieldunit(T_MAN, DEF, 12, 10);
-  int32_t r = fieldunit(T_MAN, DEF, 13, 10);
-  unit[t].tmp = 1;
-  unit[r].order = 5;
-  setunithp(b, 7);
-  int32_t tmp = -1;
-  EXPECT_EQ(sidesize(DEF, &tmp), 10 + 7 + 10);
-  EXPECT_EQ(tmp, 10);
-  (void)a;
+  for (const sidepair &side : bothsides) {
+    SCOPED_TRACE(side.own);
+    battlegame();
+    fieldunit(T_MAN, side.own, 10, 10);
+    int32_t b = fieldunit(T_MAN, side.own, 11, 10);
+    int32_t t = fieldunit(T_MAN, side.own, 12, 10);
+    int32_t r = fieldunit(T_MAN, side.own, 13, 10);
+    int32_t foe = fieldunit(T_MAN, side.enemy, 30, 10);
+    unit[t].tmp = 1;
+    unit[r].order = 5;
+    setunithp(b, 7);
+    setunithp(foe, 9);
+    int32_t tmp = -1;
+    EXPECT_EQ(sidesize(side.own, &tmp), 10 + 7 + 10);
+    EXPECT_EQ(tmp, 10);
+    // Neither side's units count for the other.
+    tmp = -1;
+    EXPECT_EQ(sidesize(side.enemy, &tmp), 9);
+    EXPECT_EQ(tmp, 0);
+  }
 }
 
 TEST(BattleDriverSquads, StartSizesKeepTheLargestAndFreeEmptySquads) {
@@ -254,16 +290,32 @@
     x = fieldunit(T_MAN, DEF, 10, 10);
     setunitsnr(x, s);
   }
+  int32_t foes = ATT * 5000 + 1;
+  int32_t f[2];
+  for (int32_t &x : f) {
+    x = fieldunit(T_MAN, ATT, 20, 10);
+    setunitsnr(x, foes);
+  }
   sqstartlast = -1;
   sqstartsizes();
   EXPECT_EQ(sqstartsizeof(s), 3);
+  EXPECT_EQ(sqstartsizeof(foes), 2);
   setunithp(u[0], 0);
   sqstartsizes();
   EXPECT_EQ(sqstartsizeof(s), 3);
+  EXPECT_EQ(sqstartsizeof(foes), 2);
   setunithp(u[1], 0);
   setunithp(u[2], 0);
   sqstartsizes();
   EXPECT_EQ(sqstartsizeof(s), 0);
+  EXPECT_EQ(sqstartsizeof(foes), 2) << "the enemy's squad outlasts the freed one";
+  // The attacker's squad goes the same way.
+  setunithp(f[0], 0);
+  sqstartsizes();
+  EXPECT_EQ(sqstartsizeof(foes), 2);
+  setunithp(f[1], 0);
+  sqstartsizes();
+  EXPECT_EQ(sqstartsizeof(foes), 0);
   EXPECT_EQ(sqstartsizeof(-1), 1);
 }
 
@@ -275,6 +327,14 @@
   EXPECT_EQ(batland, -1) << "the aftermath ran";
 }
 
+TEST_F(BattleDriverWhole, NobodyAttackingLeavesTheDefenderTheFieldAtOnce) {
+  plainbattle(10, 0);
+  removeside(PB_ATT);
+  EXPECT_EQ(fightbattle(99, 0, 0), PB_DEF);
+  EXPECT_EQ(battleturn, 0);
+  EXPECT_EQ(batland, -1) << "the aftermath ran";
+}
+
 TEST_F(BattleDriverWhole, AnEmptyFieldGivesMinusTwoAndTheAftermath) {
   plainbattle(10, 0);
   removeside(PB_DEF);
@@ -284,16 +344,20 @@
 }
 
 TEST_F(BattleDriverWhole, ExhaustedUnitsLoseUnderEndConditionOne) {
-  plainbattle(10, 0);
-  for (int32_t i = 0; i <= highestunit; i++)
-    if (unit[i].owner == PB_ATT) {
-      giveownfx(i, {{117, -200}});  // exhausted from the first round on
-    }
-  endcondition = 1;
-  int32_t w = fightbattle(99, 0, 0);
-  endcondition = 0;
-  EXPECT_EQ(w, PB_DEF);
-  EXPECT_LT(battleturn, 5);
+  const sidepair sides[] = {{PB_DEF, PB_ATT}, {PB_ATT, PB_DEF}};
+  for (const sidepair &side : sides) {
+    SCOPED_TRACE(side.own);
+    plainbattle(10, 0);
+    for (int32_t i = 0; i <= highestunit; i++)
+      if (unit[i].owner == side.enemy) {
+        giveownfx(i, {{117, -200}});  // exhausted from the first round on
+      }
+    endcondition = 1;
+    int32_t w = fightbattle(99, 0, 0);
+    endcondition = 0;
+    EXPECT_EQ(w, side.own);
+    EXPECT_LT(battleturn, 5);
+  }
 }
 
 // Units that never fight: the attacker routs after turn 75 and dies at
@@ -330,10 +394,12 @@
   battlegame();
   int32_t d = fieldunit(T_MAN, DEF, 40, 10);
   int32_t other = fieldunit(T_MAN, 24, 10, 10);
+  int32_t enemy = fieldunit(T_MAN, ATT, 20, 10);
   battleturn = 201;
   newround(DEF, 0, 0);
   EXPECT_GT(unit[d].hp, 0);
   EXPECT_LE(unit[other].hp, 0);
+  EXPECT_LE(unit[enemy].hp, 0);
   EXPECT_NE(readlog().find("every unit not of the defender dies"), std::string::npos);
 }
 
@@ -417,6 +483,33 @@
   }
 }
 
+// The start of the enemy's turn leaves a unit's poison and stun alone; the
+// poison kills at the start of its own side's turn, whichever side that is.
+TEST(BattleDriverTurn, PoisonWaitsForTheTurnOfTheUnitsOwnSide) {
+  auto stun = [](int32_t unr) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < 4; i++)
+      if (unit[unr].fxid[i] == 299) left = unit[unr].fxval[i];
+    return left;
+  };
+  for (const sidepair &side : bothsides) {
+    SCOPED_TRACE(side.own);
+    battlegame();
+    int32_t u = fieldunit(T_MAN, side.own, 10, 10);
+    fieldunit(T_MAN, side.enemy, 40, 10);
+    setunithp(u, 1);
+    unit[u].psn = 40;
+    giveownfx(u, {{299, 5}});
+    newround(side.enemy, 0, 0);
+    EXPECT_EQ(unit[u].hp, 1);
+    EXPECT_EQ(unit[u].psn, 40);
+    EXPECT_EQ(stun(u), 5);
+    newround(side.own, 0, 0);
+    EXPECT_LE(unit[u].hp, 0);
+    EXPECT_EQ(stun(u), 5) << "the dead make no release roll";
+  }
+}
+
 // A unit killed at the start of its own turn takes no further step of it:
 // the poisoned dead makes no roll to shake off the stun of ability 299.
 TEST(BattleDriverTurn, AUnitKilledAtItsTurnStartMakesNoReleaseRolls) {
